Work held back with a StopCompletion, such as the folder flush and lines of maps already in place, is meant to be finished by a stop before the process ends. The stop signal tests do not exercise it, so a regression could lose a flush or a map's line, or let a stop hang on it, unnoticed. The tests should pin three things: held-back disk work is finished even when it outlasts the line wait, held-back lines are waited for up to the line wait and then cut off, and work withdrawn before a stop does not run.

The contract of StopCompletion has three parts that a caller relies on. The stop thread runs disk() however long it takes. It then runs lines() on a thread of its own and waits for that thread for the line wait at most. Destroying the object before a stop withdraws the work. The tests cover comparable promises for sections and for LineOutput, but no StopCompletion is constructed in them, so none of these three parts is pinned.

The line wait test is the natural place for the second part. Its table has a slow line and a line beyond the wait, and both run inside a LineOutput in a section. A held-back line follows the same rule with the same limits, so I add a heldBack field to Case and two more rows instead of writing a second test with its own copy of the table. The durations, the expected standard error and the check that the map stays in place then apply equally to both kinds of line.

The held-back rows cannot use stopThenWriteTheLine as it stands. That helper begins the stop and waits for it before it writes, whereas lines() is called when the stop is already running. I therefore take its sleep and its write out into writeTheLine, and stopThenWriteTheLine calls that after waitForStopToBegin. Its behaviour for the present callers is the same: the signal is sent, the stop begins, lineTakes passes, and kMapLine is written to the descriptor.

In the child process, a held-back row puts the map in place first, outside any explicit section, then constructs the completion with an empty disk part, raises SIGTERM and waits for the end. The branch comes before startSignalTaker because it does not need a second thread: the raising thread is not inside a section at that moment, so it takes the signal itself. Since waitForTheEnd never returns, the branch cannot fall through into the LineOutput code below it.

Two rows show the difference. Today "a slow line" takes 300 ms against kStopLineWait, which is 3000 ms, and the test expects "wrote placed.png\n" on standard error, but only for a LineOutput. With the new row "a slow line held back", the same 300 ms are spent inside lines(), and the same text is expected. The row "a line held back beyond the wait" takes kSlowDiskStep against kShortLineWait and expects an empty standard error, as the present row for a LineOutput does. Both new rows still expect the process to end by SIGTERM and the map to hold its bytes.

The disk part needs a test of its own, because its point is that the line wait does not apply to it. I install the handler with kShortLineWait and let disk() sleep for kSlowDiskStep before it creates a marker file. If the stop gave up on disk() after the line wait, the process would end before the marker existed, and the check after EXPECT_EXIT would fail. I leave the lines part empty and do not check standard error here, so the result depends on the disk step alone.

Neither part of a StopCompletion may enter a section, since both run once the stop has begun and an outermost section entered then waits until the process ends. That rules out fw::writeFileBytes inside disk(), because putting a file in place runs in a section. A plain std::ofstream is enough for the marker, and its temporary is destroyed, and so flushed, at the end of the statement.

For withdrawal, the completion is constructed and destroyed in an inner scope before SIGTERM is raised. Its disk part would create the marker and its lines part would write kMapLine, so either one running would show up: the first as a file, the second as text on standard error. The handler is installed without a notice, so an exactly empty standard error is the right expectation.

I considered also pinning the case where the object is destroyed after the stop has begun, when the destroying thread has to wait for the process to end. That needs a handshake with a running disk part to be free of races, and it is a separate promise about the thread instead of the work. I leave it out to keep this change on what happens to the held-back work itself.

The new child processes set the same kWatchdogSeconds alarm, so a stop that hangs ends by SIGALRM and fails the KilledBySignal(SIGTERM) expectation instead of blocking the run. The timing margins add no new assumption in the table, because its held-back rows reuse the durations of the present rows. The cost is the running time of four more death tests, two of them in the table, and the longest deliberate delay in any of them is kSlowDiskStep.

@@ -59,13 +59,18 @@
 // The line of a map put in place.
 constexpr char kMapLine[] = "wrote placed.png\n";
 
-// Inside a line output: begins a stop, waits until it has begun and, after
-// the time the line takes, writes the map's line to the descriptor.
+// After the time the line takes, writes the map's line to the descriptor.
+void writeTheLine(int fd, std::chrono::milliseconds lineTakes = {}) {
+  std::this_thread::sleep_for(lineTakes);
+  (void)::write(fd, kMapLine, sizeof kMapLine - 1);
+}
+
+// Inside a line output: begins a stop, waits until it has begun and writes
+// the map's line.
 void stopThenWriteTheLine(int fd, std::chrono::milliseconds lineTakes = {}) {
   ::kill(::getpid(), SIGTERM);
   waitForStopToBegin();
-  std::this_thread::sleep_for(lineTakes);
-  (void)::write(fd, kMapLine, sizeof kMapLine - 1);
+  writeTheLine(fd, lineTakes);
 }
 
 TEST_F(StopSignals, ASectionHoldsTheStopSignalsOffItsThreadUntilItEnds) {
@@ -164,6 +169,28 @@
   EXPECT_EQ(fw::readFileBytes(placed), (std::vector<uint8_t>{'s', 'l', 'o', 'w'}));
 }
 
+// Disk work held back for a stop (the flush of the folders of maps already
+// in place) is finished before the process ends, however long it takes: far
+// beyond the wait for lines.
+TEST_F(StopSignals, AStopFinishesHeldBackDiskWorkHoweverLongItTakes) {
+  const fs::path flushed = folder_ / "flushed";
+  EXPECT_EXIT(
+      {
+        ::alarm(kWatchdogSeconds);
+        fw::removeTemporaryFilesOnStop(nullptr, kShortLineWait);
+        const fw::StopCompletion heldBack(
+            [&flushed] {
+              std::this_thread::sleep_for(kSlowDiskStep);
+              std::ofstream(flushed) << "flushed";
+            },
+            [] {});
+        ::raise(SIGTERM);
+        waitForTheEnd();
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(fs::exists(flushed));
+}
+
 // A stop taken by a thread that holds what a section in progress waits for
 // (a lock, such as the allocator's) lets that thread go on: the section
 // ends, and then the process.
@@ -246,16 +273,19 @@
 // A line output in progress when a stop begins is waited for up to the
 // line wait: a line that takes a while to write (a slow terminal) is out
 // before the process ends, beside its map; one that takes longer than the
-// wait is cut off, and the map stays without it.
+// wait is cut off, and the map stays without it. The same holds for a line
+// held back for the stop to write.
 TEST_F(StopSignals, AStopWaitsForALineOutputUpToTheLineWait) {
   struct Case {
     const char* what;
     std::chrono::milliseconds lineTakes, lineWait;
-    bool lineOut;
+    bool heldBack, lineOut;
   };
   const Case cases[] = {
-      {"a slow line", std::chrono::milliseconds{300}, fw::kStopLineWait, true},
-      {"a line beyond the wait", kSlowDiskStep, kShortLineWait, false},
+      {"a slow line", std::chrono::milliseconds{300}, fw::kStopLineWait, false, true},
+      {"a line beyond the wait", kSlowDiskStep, kShortLineWait, false, false},
+      {"a slow line held back", std::chrono::milliseconds{300}, fw::kStopLineWait, true, true},
+      {"a line held back beyond the wait", kSlowDiskStep, kShortLineWait, true, false},
   };
   const fs::path placed = folder_ / "placed.png";
   const std::vector<uint8_t> map = {'m', 'a', 'p'};
@@ -264,6 +294,13 @@
         {
           ::alarm(kWatchdogSeconds);
           fw::removeTemporaryFilesOnStop(nullptr, c.lineWait);
+          if (c.heldBack) {
+            fw::writeFileBytes(placed, map);
+            const fw::StopCompletion heldBack(
+                [] {}, [&c] { writeTheLine(STDERR_FILENO, c.lineTakes); });
+            ::raise(SIGTERM);
+            waitForTheEnd();
+          }
           startSignalTaker();
           {
             fw::StopDeferral section;
@@ -397,6 +434,25 @@
       ::testing::KilledBySignal(SIGTERM), ::testing::Eq(std::string("stopping: the notice\n")));
 }
 
+// Held-back work withdrawn before a stop begins is no longer the stop's to
+// finish: neither its disk part nor its lines run.
+TEST_F(StopSignals, AStopLeavesWithdrawnWorkUndone) {
+  const fs::path flushed = folder_ / "flushed";
+  EXPECT_EXIT(
+      {
+        ::alarm(kWatchdogSeconds);
+        fw::removeTemporaryFilesOnStop();
+        {
+          const fw::StopCompletion withdrawn([&flushed] { std::ofstream(flushed) << "flushed"; },
+                                             [] { writeTheLine(STDERR_FILENO); });
+        }
+        ::raise(SIGTERM);
+        waitForTheEnd();
+      },
+      ::testing::KilledBySignal(SIGTERM), ::testing::Eq(std::string()));
+  EXPECT_FALSE(fs::exists(flushed));
+}
+
 // A stop that began before the program's end ends the process by its
 // signal, however late the program reaches its end.
 TEST_F(StopSignals, AStopInProgressAtTheProgramsEndEndsItBySignal) {
